Creating a role currently ignores any settings in the request. The new role is always called "new role" and has no permissions, so a client that knows what it wants must follow up with an update, and the server holds an unfinished role in between. The create request should accept the same optional `name`, `color`, `perms`, `hoist` and `icon` fields as the update request, with the same validation, error messages and permission rule. A refused request must create nothing. A create request without these fields should still produce a plain "new role", and updates should behave as they do now.

`onRoleCreate` inserts a row with only three columns: `gid`, the literal name 'new role' and position 1. It takes none of the settings from the packet, so a `name` or `color` sent with the request is silently dropped. The only way to get a finished role is to create the placeholder, read the returned id and send an update. That costs two requests, and if the second one fails or never arrives, a placeholder called "new role" stays in the server.

The rules for these settings already exist, but they sit inside the body of `onRoleUpdate`. It checks the name with `textField` and `kMaxRoleName`, reads `color` within 0 to 0xFFFFFF and `perms` within 0 to `AllPermissions`, parses `hoist` as a flag, and stores 0 for an icon outside 1 to 35. Finally it refuses any change to permission bits that the editor lacks. A create request that accepts settings needs exactly these checks, and a second copy of them would drift from the first, which matters most for the permission check. So I move them into two helpers, `readName` and `readSettings`, and both handlers call them.

Both helpers write into a `RoleRow`, because that struct already has every field involved and its numeric fields start at 0. In the update handler, `r` is the role's own copy taken out of the returned pair, so I can overwrite it and bind from it directly. In the create handler I start from an empty `RoleRow` and set its name to "new role". No additional struct is needed.

The permission check carries over without a special case. It computes the XOR of the requested mask and `r.perms`, then keeps the bits outside `guildPerms` for the user. For a new role `r.perms` is 0, so the XOR is just the requested mask, and every requested bit must be one the creator holds. The check must run before `r.perms` is overwritten, so `readSettings` assigns its fields only after all the checks have passed.

The name needs slightly different treatment in the two handlers, which is why it has its own helper. An update of a non-default role requires a valid name, and an update of the default role ignores the field. A create request must keep working without a name, so it calls `readName` only when the field is non-empty. A name of only spaces is non-empty in the packet but empty after trimming, so it gets the existing message about 1 to 100 characters. That is better than quietly falling back to "new role", because the caller did send something.

I considered leaving the insert alone and running the update statement on the new row inside the same transaction. That would work, but it writes the row twice for no benefit. A single insert that names all the columns is simpler, and `lastInsertId` is still read right after it. The one thing to check against the schema is that the columns omitted today default to 0. They probably do, since 0 is also what an update stores for an absent value, and then a bare request yields the same row as before.

The order of steps matters on the create side. I read the settings after the check on `kMaxRolesPerGuild` and before the `Transaction` is opened, so a refused request never shifts the positions of other roles and never inserts anything. A server that is already full still answers with the message about too many roles, whatever settings come along.

As an example, take a create request with `name` "Helpers", `color` "255" and `perms` "256" from a member who holds `PermManageMessages`, which is 0x100. Today the result is a row called "new role" with none of those values. With the change, the row has the name "Helpers", color 255 and permissions 256. If the same member lacks `PermAdministrator` and sends `perms` "2", the value is ignored today. Afterwards 2 XOR 0 is 2, that bit is outside the member's mask, and the request is refused with the message about permissions you have yourself.

For updates the outcome is meant to be identical. With stored permissions 0b0011 and a request for 0b1011, the differing bit is still 0b1000 and is still refused when the editor lacks it. An absent `color` still stores 0, an icon of 40 still stores 0, and the name is still checked before the other settings, so a request with several faults gets the same first error.

Tests should pin down a bare create request giving "new role" with zero settings, and a full one storing all five values at position 1. They should also cover a color of 16777216, a name of only spaces and a permission bit the creator lacks, each refused with the role list and positions unchanged. The existing update cases, including a `name` sent for the default role, should pass as they are.

@@ -1,5 +1,6 @@
 // Creating, editing and deleting roles. A role can be changed only by a member with
-// "Manage roles" who ranks above it, and only in the permissions that member holds.
+// "Manage roles" who ranks above it, and only in the permissions that member holds. A new role
+// can be given its settings right away, under the same rule on permissions.
 #include "server/community/fanout.h"
 #include "server/community/handlers.h"
 #include "server/community/perms.h"
@@ -32,9 +33,48 @@
     return std::make_pair(std::move(*v), r);
 }
 
+// Sets the name of `r` from the request. False after an "error" when it isn't a valid name.
+bool readName(Server& s, Conn& c, const Pkt& p, RoleRow& r) {
+    auto n = textField(p, "name", kMaxRoleName, false, true);
+    if (!n || n->empty()) {
+        sendError(s, c, p.type, "Give the role a name of 1 to 100 characters.");
+        return false;
+    }
+    r.name = *n;
+    return true;
+}
+
+// Sets the color, permissions, hoist flag and icon of `r` from the request; `r.perms` holds the
+// role's permissions so far (0 for a new role). False after an "error", with `r` unchanged.
+bool readSettings(Server& s, Conn& c, const Pkt& p, const GuildView& v, int64_t uid, RoleRow& r) {
+    // An absent or empty value sets 0 instead of keeping the current setting.
+    auto color = p.get("color").empty() ? std::optional<int64_t>(0) : intField(p, "color", 0, 0xFFFFFF);
+    auto perms = p.get("perms").empty() ? std::optional<int64_t>(0) : intField(p, "perms", 0, AllPermissions);
+    auto hoist = flagField(p, "hoist");
+    auto icon = p.get("icon").empty() ? std::optional<int64_t>(0) : intField(p, "icon", INT64_MIN, INT64_MAX);
+    if (!color || !perms || !hoist || !icon) {
+        sendError(s, c, p.type, "Those role settings aren't valid.");
+        return false;
+    }
+    // XOR picks the bits that change in either direction, and any of them outside the editor's own
+    // permissions refuses the request. E.g. role perms 0b0011 and request 0b1011: the change is
+    // 0b1000, refused when the editor lacks that bit.
+    if ((*perms ^ r.perms) & ~guildPerms(v, uid)) {
+        sendError(s, c, p.type, "You can only give or take away permissions you have yourself.");
+        return false;
+    }
+    r.color = *color;
+    r.perms = *perms;
+    r.hoist = *hoist;
+    // Icon values outside 1 to 35 are stored as 0 rather than refused.
+    r.icon = *icon >= 1 && *icon <= 35 ? *icon : 0;
+    return true;
+}
+
 }  // namespace
 
-// New roles start just above the default role with no permissions.
+// New roles start just above the default role. Settings the request leaves out get the name
+// "new role", no permissions and 0 for the rest.
 void onRoleCreate(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
@@ -42,14 +82,19 @@
     if (!v || !requirePerm(s, c, p, *v, me->id, PermManageRoles)) return;
     // The count includes the default role.
     if (int64_t(v->roles.size()) >= kMaxRolesPerGuild) return sendError(s, c, p.type, "This server has too many roles.");
+    RoleRow r;
+    r.name = "new role";
+    if (!p.get("name").empty() && !readName(s, c, p, r)) return;
+    if (!readSettings(s, c, p, *v, me->id, r)) return;
     Db& db = s.accounts.db;
     Transaction tx(db);
     // Frees position 1 by moving every non-default role there or above up one: positions 1, 2, 3
     // become 2, 3, 4 and the new role takes 1.
     Stmt shift(db, "UPDATE roles SET pos = pos + 1 WHERE gid = ?1 AND is_default = 0 AND pos >= 1");
     shift.bind(1, v->g.id);
-    Stmt add(db, "INSERT INTO roles (gid, name, pos) VALUES (?1, 'new role', 1)");
-    add.bind(1, v->g.id);
+    Stmt add(db, "INSERT INTO roles (gid, name, pos, color, perms, hoist, icon) VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6)");
+    add.bind(1, v->g.id).bind(2, r.name).bind(3, r.color).bind(4, r.perms);
+    add.bind(5, int64_t(r.hoist)).bind(6, r.icon);
     if (!shift.run() || !add.run()) return sendError(s, c, p.type, kServerFailed);
     // Read right after the insert and before the commit, so it is the id of the new role.
     const int64_t rid = lastInsertId(db);
@@ -66,29 +111,12 @@
     auto t = editableRole(s, c, p, me->id);
     if (!t) return;
     auto& [v, r] = *t;
-    std::string name = r.name;
     // For the default role any "name" field is ignored and the stored name is kept.
-    if (!r.isDefault) {
-        auto n = textField(p, "name", kMaxRoleName, false, true);
-        if (!n || n->empty()) return sendError(s, c, p.type, "Give the role a name of 1 to 100 characters.");
-        name = *n;
-    }
-    // An absent or empty value sets 0 instead of keeping the current setting, since the update
-    // below rewrites every column.
-    auto color = p.get("color").empty() ? std::optional<int64_t>(0) : intField(p, "color", 0, 0xFFFFFF);
-    auto perms = p.get("perms").empty() ? std::optional<int64_t>(0) : intField(p, "perms", 0, AllPermissions);
-    auto hoist = flagField(p, "hoist");
-    auto icon = p.get("icon").empty() ? std::optional<int64_t>(0) : intField(p, "icon", INT64_MIN, INT64_MAX);
-    if (!color || !perms || !hoist || !icon) return sendError(s, c, p.type, "Those role settings aren't valid.");
-    // XOR picks the bits that change in either direction, and any of them outside the editor's own
-    // permissions refuses the edit. E.g. role perms 0b0011 and request 0b1011: the change is
-    // 0b1000, refused when the editor lacks that bit.
-    if ((*perms ^ r.perms) & ~guildPerms(v, me->id))
-        return sendError(s, c, p.type, "You can only give or take away permissions you have yourself.");
+    if (!r.isDefault && !readName(s, c, p, r)) return;
+    if (!readSettings(s, c, p, v, me->id, r)) return;
     Stmt q(s.accounts.db, "UPDATE roles SET name = ?1, color = ?2, perms = ?3, hoist = ?4, icon = ?5 WHERE id = ?6");
-    q.bind(1, name).bind(2, *color).bind(3, *perms).bind(4, int64_t(*hoist));
-    // Icon values outside 1 to 35 are stored as 0 rather than refused.
-    q.bind(5, *icon >= 1 && *icon <= 35 ? *icon : 0).bind(6, r.id);
+    q.bind(1, r.name).bind(2, r.color).bind(3, r.perms).bind(4, int64_t(r.hoist));
+    q.bind(5, r.icon).bind(6, r.id);
     if (!q.run()) return sendError(s, c, p.type, kServerFailed);
     publishGuildAfter(s, v);
     sendOk(s, c, p.type, "Role saved.");
